The Win32 save tests never check what a killed save leaves behind. A new save is meant to put back targets that a cut commit replaced and to delete the temporary files of ended runs, while leaving a running program's files alone. With real files and processes nothing pins that down, so a mistake could leave Velmora.reg and Velmora-undo.reg from different saves.

Cover a save over existing files that is stopped before each of its changes to the disk, first while its process still runs and then once it is killed. Also cover a whole save that follows one killed between its two moves.

RegFileReplacement gives both targets old bytes, lets a row arrange trouble, and compares the folder afterwards. All of that happens inside one living process. When a step fails there, the object that made the temporary files is still around to tidy up. A killed process gets no such chance, and its files stay until some later save deals with them.

The program does promise to deal with them. `Reserve` is documented to clear up what a killed save left, and `RecoverLeftovers` to put back the targets of a commit cut between its moves. It should also apply a finished commit's journal to nothing, and leave another running program's files alone. Those promises depend on real process ids, real start times and files whose owner has gone, so the Win32 tests are the right place to check them.

One option is to write leftovers by hand with `NameBeside` and `JournalText`, using an invented run. I decide against it, because the test would then check my idea of a cut commit and not the state `StagedFiles` actually leaves. It would also need a process id that is certainly unused. A real second process avoids both problems.

The test program can already play other roles, selected by its first argument in `wmain`, so one more mode fits. In that mode it writes "new undo" and "new content" over the two targets through `StagedFiles`. Its port forwards every call to `Win32FilePort` but calls a stop function before a chosen change. `StagedFiles` takes any `FilePort`, so production code needs no hook for this.

I count only `CreateNew`, `Write`, `FlushAndClose`, `Copy`, `Replace` and `Delete` as changes. Reads, probes and pauses leave the folder as it was, so stopping before them would repeat a state already tested. Stopping before each counted call gives the state between every two neighbouring changes. It does not simulate a single write torn in the middle, and I make no such claim.

The stopped process writes its `RunId` to a signal file and then sleeps. The test can therefore look at the folder while the owner is alive, and only then kill it. Ending the process at the cut would be simpler, but it would lose the running case, which matters just as much: clearing up a live save's files would break that save. The sleep is limited to 30 seconds, so a failed test does not leave the process behind for good.

Take a stop between the two moves. Velmora-undo.reg then probably holds "new undo" while Velmora.reg holds "old content", with the journal and copies beside them. While the process runs, `Reserve` must leave that folder exactly as it is. After the kill, `Reserve` must leave "old undo" and "old content" and nothing else. The present lines never build this state, so a broken restore would pass unnoticed.

Now take a stop after both moves but before the last temporary file is deleted. Both targets already hold new bytes, so the journal describes a finished commit. The expected folder is "new undo" and "new content" without leftovers. Putting the old files back here would be as wrong as leaving a mixed pair. The test derives its expectation from the targets as found: two new files must stay new, and anything less must become both old ones.

I do not hard-code how many changes a save makes, since that is an internal detail of `StagedFiles`. The loop moves the stop one change later each time, until the stopped folder equals the two new files exactly. A limit of 100 turns a save that never gets there into a failure. The loop also records whether exactly one target was new at some stop, and the test fails if that never happened. Without that check, the most important state could drop out silently.

The child destroys its `StagedFiles` object before the final stop. That way any deletion left to the destructor is also counted, and the last round really sees a completed save.

Killing needs some care. `IsRunning` compares the process id and the start time, so I ask it before opening the process by id, which avoids terminating an unrelated process that reused the number. The handle is closed again right away, and the test then polls until the run is reported as ended. Only then does the second `Reserve` run. The destructor uses the same path, so an early assertion also ends the child.

The folder-turn test already waits for a signal file, but it only checks that the file exists. The new tests need the contents, and an existing file may still be empty. I use one shared wait that polls for non-empty text, with the same 500 attempts of 10 ms. The folder-turn test can then require the text "taken", which is stricter than before. The signal for a stopped save lies in a separate temporary folder, so it cannot disturb the comparison of the save's own folder.

The direct `Reserve` test does not show that the command itself recovers. So one case in the `Save` fixture prepares a save killed between its moves and then runs a whole save through `Instance`. It expects no message, exactly the two registration files, neither still holding the killed save's bytes, and the value arriving in the registry. One such state is enough there, because the other test covers the rest of the stops.

The old contents that RegFileReplacement writes move into a shared map, since both kinds of test start from the same pair. The map's order puts Velmora-undo.reg before Velmora.reg, so the writing order stays the same and the disk-full rows should see no difference. The cost is one child process per stop, which I accept for covering the whole sequence. Both targets start with old bytes in these tests.

@@ -1,9 +1,11 @@
 // The Save command's Win32 side: the registration files on disk, and whole saves with the real
-// ports and the system's own regedit. The program is also the launcher that some rows install.
+// ports and the system's own regedit. The program is also the launcher that some rows install, the
+// other process that holds a folder's turn, and the save that is killed before it is done.
 #include "regchange/reg_file_win32.h"
 #include "regchange/save_command.h"
 #include "regchange/settings_store_win32.h"
 #include "registry/registry_reader_win32.h"
+#include "transaction/staged_files.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <thread>
 
 using namespace velmora;
@@ -25,14 +28,39 @@
 namespace
 {
 
-// The files in the folder (none when there is no folder), by name, with their bytes.
-std::map<std::wstring, std::string> FilesIn(const std::wstring& folder)
-{
-    std::map<std::wstring, std::string> files;
+using Files = std::map<std::wstring, std::string>; // by name, with their bytes
+
+// The files in the folder (none when there is no folder).
+Files FilesIn(const std::wstring& folder)
+{
+    Files files;
     std::error_code noFolder;
     for (const auto& entry : std::filesystem::directory_iterator(folder, noFolder))
         files[entry.path().filename().wstring()] = ReadFileBytes(entry.path().wstring());
     return files;
+}
+
+void WriteFiles(const std::wstring& folder, const Files& files)
+{
+    for (const auto& [name, bytes] : files)
+        WriteFileBytes(folder + L"\\" + name, bytes);
+}
+
+// A save's two targets before it, and after a save that is stopped on its way (RunStoppedSave).
+const Files kOldFiles = {{L"Velmora-undo.reg", "old undo"}, {L"Velmora.reg", "old content"}};
+const Files kNewFiles = {{L"Velmora-undo.reg", "new undo"}, {L"Velmora.reg", "new content"}};
+
+// What another process of this program writes to the signal file; empty or "?" when nothing comes
+// within some 5 s.
+std::string AwaitSignal(const std::wstring& signal)
+{
+    std::string bytes = ReadFileBytes(signal);
+    for (int attempt = 0; attempt < 500 && (bytes.empty() || bytes == "?"); ++attempt)
+    {
+        ::Sleep(10);
+        bytes = ReadFileBytes(signal);
+    }
+    return bytes;
 }
 
 TEST(RegFileWriter, KnowsWhichCharactersTheCodePageHolds)
@@ -123,8 +151,7 @@
         GTEST_SKIP() << "runs under tests/win32/with_small_disk.sh";
     Scene scene{fillsDisk ? win32::Widen(smallDisk) : temp.path};
     const std::wstring undoPath = scene.folder + L"\\Velmora-undo.reg";
-    WriteFileBytes(undoPath, "old undo");
-    WriteFileBytes(scene.target, "old content");
+    WriteFiles(scene.folder, kOldFiles);
     if (row.arrange)
         row.arrange(scene);
     if (IsSkipped() || HasFatalFailure())
@@ -205,6 +232,103 @@
     EXPECT_FALSE(port.IsRunning({run.process, run.started + 1}));
 }
 
+// The real file port, but before one of its changes to the disk, counted from 1, it calls `stop`,
+// which does not come back. Calls that change nothing on the disk are not counted.
+class StoppingPort final : public transaction::FilePort
+{
+public:
+    using FileResult = transaction::FileResult;
+    using FileToken = transaction::FileToken;
+
+    StoppingPort(unsigned change, std::function<void()> stop) : m_stopBefore(change), m_stop(std::move(stop)) {}
+
+    FileResult CreateNew(const std::string& path, FileToken& file) override
+    {
+        CountChange();
+        return m_real.CreateNew(path, file);
+    }
+    FileResult Write(FileToken file, std::string_view bytes) override
+    {
+        CountChange();
+        return m_real.Write(file, bytes);
+    }
+    FileResult FlushAndClose(FileToken file) override
+    {
+        CountChange();
+        return m_real.FlushAndClose(file);
+    }
+    FileResult Copy(const std::string& from, const std::string& to) override
+    {
+        CountChange();
+        return m_real.Copy(from, to);
+    }
+    FileResult Replace(const std::string& from, const std::string& to) override
+    {
+        CountChange();
+        return m_real.Replace(from, to);
+    }
+    FileResult Delete(const std::string& path) override
+    {
+        CountChange();
+        return m_real.Delete(path);
+    }
+    void Abandon(FileToken file) noexcept override { m_real.Abandon(file); }
+    FileResult Read(const std::string& path, std::string& bytes) override { return m_real.Read(path, bytes); }
+    FileResult List(const std::string& folder, std::vector<std::string>& names) override
+    {
+        return m_real.List(folder, names);
+    }
+    bool IsReadOnly(const std::string& path) override { return m_real.IsReadOnly(path); }
+    FileResult ProbeHeld(const std::string& path) override { return m_real.ProbeHeld(path); }
+    transaction::RunId ThisRun() override { return m_real.ThisRun(); }
+    bool IsRunning(const transaction::RunId& run) override { return m_real.IsRunning(run); }
+    std::uint64_t NowMs() override { return m_real.NowMs(); }
+    void Pause(std::uint32_t ms) override { m_real.Pause(ms); }
+
+private:
+    void CountChange()
+    {
+        if (++m_changes == m_stopBefore)
+            m_stop();
+    }
+
+    win32::Win32FilePort m_real;
+    unsigned m_changes = 0;
+    unsigned m_stopBefore;
+    std::function<void()> m_stop;
+};
+
+struct NoObserver final : transaction::WaitObserver
+{
+    void BeginWait(transaction::WaitReason) override {}
+    void EndWait() noexcept override {}
+};
+
+// The other process's part: puts kNewFiles in place in the folder, but stops before the change, or
+// else once all is done. Stopped, it writes its run to the signal file and waits to be killed.
+void RunStoppedSave(const std::wstring& folder, unsigned change, const std::wstring& signal)
+{
+    const auto stop = [&signal] {
+        const transaction::RunId run = win32::Win32FilePort().ThisRun();
+        WriteFileBytes(signal, std::to_string(run.process) + ' ' + std::to_string(run.started));
+        ::Sleep(30000); // should the test have ended without killing it
+        ::ExitProcess(1);
+    };
+    StoppingPort port(change, stop);
+    NoObserver nobody;
+    {
+        transaction::StagedFiles files(port, nobody);
+        for (const auto& [name, bytes] : kNewFiles)
+        {
+            files.Open(win32::Narrow(folder + L"\\" + name));
+            files.Write(bytes);
+            files.Finish();
+        }
+        files.Commit();
+    } // what the destructor still deletes counts too
+    stop();
+}
+
 // The turn is the folder's, whatever the spelling, across processes; a folder without an identity
 // (none yet) has one by its path; a holder that ends without letting go passes it on.
 TEST(FolderTurnWin32, OneProcessAtATimeAndPassedOnWhenTheHolderEnds)
@@ -212,15 +336,94 @@
     TempFolder folder;
     const std::wstring signal = folder.Child(L"taken");
     RunCommand(L"\"" + ThisProgram() + L"\" --hold-turns \"" + folder.path + L"\" \"" + signal + L"\"", nullptr, 0);
-    for (int attempt = 0; attempt < 500 && ::GetFileAttributesW(signal.c_str()) == INVALID_FILE_ATTRIBUTES; ++attempt)
-        ::Sleep(10);
-    ASSERT_NE(::GetFileAttributesW(signal.c_str()), INVALID_FILE_ATTRIBUTES) << "the other process took no turn";
+    ASSERT_EQ(AwaitSignal(signal), "taken") << "the other process took no turn";
     const std::string spellings[] = {win32::Narrow(LR"(\\?\)" + folder.path), win32::Narrow(folder.Child(L"not yet"))};
     for (const std::string& spelling : spellings)
         EXPECT_FALSE(win32::Win32FolderTurn(L"Velmora.test").Take(spelling, 0)) << spelling;
     ::DeleteFileW(signal.c_str()); // the other process ends, holding both
     for (const std::string& spelling : spellings)
         EXPECT_TRUE(win32::Win32FolderTurn(L"Velmora.test").Take(spelling, 10000)) << spelling;
+}
+
+// A process of this program in RunStoppedSave, from its stop until it is killed.
+struct StoppedSave
+{
+    StoppedSave(const std::wstring& folder, unsigned change)
+    {
+        const std::wstring signal = signals.Child(L"stopped");
+        RunCommand(L"\"" + ThisProgram() + L"\" --stop-save \"" + folder + L"\" \"" + signal + L"\" " +
+                       std::to_wstring(change),
+                   nullptr, 0);
+        std::istringstream text(AwaitSignal(signal));
+        text >> run.process >> run.started;
+    }
+    ~StoppedSave() { Kill(); }
+
+    // True when the process had stopped as it should and is gone now.
+    bool Kill()
+    {
+        if (run.process == 0)
+            return false;
+        if (port.IsRunning(run)) // else the id may be another's by now
+        {
+            const win32::UniqueHandle process(::OpenProcess(PROCESS_TERMINATE, FALSE, run.process));
+            ::TerminateProcess(process.get(), 1);
+        }
+        for (int attempt = 0; attempt < 500 && port.IsRunning(run); ++attempt)
+            ::Sleep(10);
+        return !port.IsRunning(run);
+    }
+
+    TempFolder signals; // apart from the save's folder, whose files are compared
+    win32::Win32FilePort port;
+    transaction::RunId run; // process 0: it never stopped
+};
+
+// What the next save does before it writes anything.
+void ReserveTargetsIn(const std::wstring& folder)
+{
+    std::vector<std::string> targets;
+    for (const auto& [name, bytes] : kOldFiles)
+        targets.push_back(win32::Narrow(folder + L"\\" + name));
+    NoObserver nobody;
+    win32::Win32RegFileOutput().Reserve(targets, nobody);
+}
+
+// How many of the two targets hold the stopped save's bytes: 1 between its two moves.
+std::ptrdiff_t TargetsReplaced(const Files& files)
+{
+    return std::ranges::count_if(kNewFiles, [&](const auto& file) {
+        const auto found = files.find(file.first);
+        return found != files.end() && found->second == file.second;
+    });
+}
+
+// Wherever a save is cut, the next one leaves its files alone while its process runs; once that is
+// killed, both old files or both new ones are in place and no temporary file is left.
+TEST(StoppedSaveWin32, IsLeftAloneWhileItRunsAndClearedUpOnceItIsKilled)
+{
+    TempFolder folder;
+    bool betweenTheMoves = false;
+    bool done = false;
+    for (unsigned change = 1; !done; ++change)
+    {
+        SCOPED_TRACE("stopped before change " + std::to_string(change));
+        ASSERT_LT(change, 100u) << "the save never came to its end";
+        WriteFiles(folder.path, kOldFiles);
+        StoppedSave save(folder.path, change);
+        ASSERT_NE(save.run.process, 0u) << "the other process did not stop";
+        const Files stopped = FilesIn(folder.path);
+        betweenTheMoves = betweenTheMoves || TargetsReplaced(stopped) == 1;
+        done = stopped == kNewFiles;
+
+        ReserveTargetsIn(folder.path);
+        EXPECT_EQ(FilesIn(folder.path), stopped) << "the files of a running save were touched";
+
+        ASSERT_TRUE(save.Kill()) << "the other process did not end";
+        ReserveTargetsIn(folder.path);
+        EXPECT_EQ(FilesIn(folder.path), TargetsReplaced(stopped) == 2 ? kNewFiles : kOldFiles);
+    }
+    EXPECT_TRUE(betweenTheMoves) << "no stop came between the two moves";
 }
 
 constexpr const wchar_t* kTestKey = LR"(Software\VelmoraUndoTest)";
@@ -445,6 +648,31 @@
     EXPECT_TRUE(std::filesystem::is_empty(programFolder));
 }
 
+// The whole command after a save killed between its two moves: it saves as ever, and of the killed
+// save neither bytes nor temporary files stay.
+TEST_F(Save, AfterASaveKilledBetweenItsMovesOnlyTheNewTwoFilesAreLeft)
+{
+    bool betweenTheMoves = false;
+    for (unsigned change = 1; change < 100 && !betweenTheMoves; ++change)
+    {
+        ReserveTargetsIn(folder.path); // clears up the stop before
+        WriteFiles(folder.path, kOldFiles);
+        StoppedSave killed(folder.path, change);
+        betweenTheMoves = TargetsReplaced(FilesIn(folder.path)) == 1;
+        ASSERT_TRUE(killed.Kill()) << "the other process did not stop, or did not end";
+    }
+    ASSERT_TRUE(betweenTheMoves) << "no stop came between the two moves";
+
+    Instance program{folder.PathUtf8()};
+    program.Save("AfterAKilledSave", "File1", "x");
+    EXPECT_EQ(program.messages, std::vector<std::string>{});
+    const Files files = FilesIn(folder.path);
+    EXPECT_TRUE(files.size() == 2 && files.contains(L"Velmora.reg") && files.contains(L"Velmora-undo.reg"))
+        << files.size() << " files are in the folder";
+    EXPECT_EQ(TargetsReplaced(files), 0) << "a file of the killed save is still in place";
+    EXPECT_TRUE(Arrives(std::wstring(kTestKey) + L"\\App\\AfterAKilledSave", L"File1", Text(L"x")));
+}
+
 TEST_F(Save, AValueThatCannotBeReadStopsTheSaveBeforeEitherFile)
 {
     const std::wstring key = std::wstring(kTestKey) + L"\\App\\Denied";
@@ -486,6 +714,12 @@
             ::Sleep(10);
         ::ExitProcess(0);
     }
+    // "--stop-save FOLDER SIGNAL CHANGE": a save that stops before that change, to be killed there.
+    if (mode == L"--stop-save" && argc == 5)
+    {
+        RunStoppedSave(argv[2], static_cast<unsigned>(std::stoul(argv[4])), argv[3]);
+        return 1;
+    }
     if (mode == L"--launch")
     {
         // By its full path: named regedit.exe itself, the launcher would find itself first.
